The fault location tests handle missing results badly. If a measured loop, an impedance, a distance or a bay is absent, the tests read the empty value or let an exception escape. One such case can spoil the run of the other test classes in the same executable. The trace and trajectory comparisons have the opposite fault, because they can pass without comparing a single number. A missing result in these places should fail a check in its own test, and a record that cannot be made or read should say why. The existing checks and tolerances must stay as strict as they are.

These tests are full of functions that return std::optional, because a loop may have no current, a channel may have no value and a bay may lack line data. The tests treat that possibility unevenly. Some results go through QVERIFY before use, while others are dereferenced on the spot. Dereferencing an empty optional is undefined behaviour, so a regression that loses a value does not necessarily show up as a clean failure.

boltedFault shows the mix clearly. It verifies faultType and values, but it takes *faultType->Loop() with no check, dereferences LoopImpedance(*values) inside the call to ReactanceDistance, and does the same with the pre-fault LoopValues inside TakagiDistance. Loop() is empty when no loop is closed, and LoopImpedance gives nothing when the current is zero. I want each of these held in a named optional, verified, and only then used. A failure then points at the quantity that is missing.

Holding the impedance in a variable z also settles the last check of that test, which calls LoopImpedance a second time and dereferences it again. It can use *z. The expected value, Z1km * distance, and the bound of 0.01 stay the same. The test also reads the phasors at sample p, which is derived from the rate, so I verify that p lies below reader.Rows() before reading there.

MakeRecord has a related problem. It returns false for a generator that does not finish or exits with a non-zero code, but it does not look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. ReadRecord raises Exception on a refused file, and nothing in MakeRecord catches it. RunRegisteredTests runs the registered classes one after another in a single process, so an escaping exception probably costs the results of the classes that come later. Turning both cases into a false return lets the QVERIFY around MakeRecord do its job.

A bare false says little, though, so MakeRecord should also state the reason. For the generator that is errorString() and whatever it wrote to standard error, and for the reader it is the text that Exception carries. I use qWarning for this because it lands in the test's output next to the failed check. It is reached only on the failing paths, so a good run prints nothing new.

The record may also be read without any bay being found. The tests build their bay from the first one that FindBays returns, and at(0) on an empty vector throws std::out_of_range. I could check for this in each test, but MakeRecord is the one place that all of them pass through. A record without a bay is useless to every test here, so refusing it there is simpler than repeating the check.

In recordFault the report's ReactanceKm and TakagiKm are dereferenced unchecked, and PreFault indexes the time column with no bound check. Suppose ReactanceKm came back empty. Under the present lines the comparison with 71.25 reads a value that does not exist, and the outcome is arbitrary. With a QVERIFY on the optional first, the same case stops at that line. For PreFault I verify that it precedes Index and that Index lies within the store's rows, which follows from the pre-fault sample being one period before the pickup and the measured sample one period after it.

The same block never looks at report.Z or report.ReactancePercent, so either could vanish unnoticed. I want both present and checked by value. The line is 100 km long, so the percentage equals the distance in kilometres and can use the same 0.02 bound. For Z I compare only the reactance, with Z1km.imag() * 71.25, which is 28.5 ohms. The existing distance check allows 0.02 km, and at 0.4 ohm per km that is 0.008 ohm, so a bound of 0.01 ohm asks for nothing that the distance check does not already guarantee. I leave the resistance out, because no existing check in this test constrains it.

The comparison in tracesAgreeWithThePhasors fails in the other direction. It first checks that v.has_value() differs from std::isnan(out[k][p]), and then compares numbers only if v holds one. Take a ZAG trace that is NaN at every sample while TraceValue gives nothing at every sample. The first check evaluates false != true and passes each time, and the numeric comparison never runs. With a counter per trace, the same input leaves compared at 0 for ZAG, and the test fails with that trace's key in the message.

One trace needs an exception. The record is an AG fault, so phases B and C may carry the same current, in particular none at all if the model has no load. Ib − Ic is then zero and the BC loop has no impedance, which is a correct result. The other loops involve the current of phase A directly or through the residual current, and the remaining traces need no division by a current. I therefore exempt only tkZBC from the count, and its agreement with the phasors is still checked as before. Each buffer's size is also compared with reader.Rows() before it is indexed.

The trajectory test has the same gap. Its loop over few compares has_value() on both sides and skips the impedance comparison when the point is empty, so a thinned trajectory without any impedance would pass that loop if the full one had none at the same samples. I count the impedances that are compared and require at least one. The loop also relies on all[p.Index] being the same sample as p, so I verify the bound and compare the two Index values. That holds because the full trajectory starts at 0 and has one point for each row.

I considered replacing the dereferences with value(), which throws on an empty optional. That removes the undefined behaviour, but it swaps it for an exception, which is exactly what I am keeping out of this process. QVERIFY returns from the test function and leaves the rest of the run alone. No tolerance changes and no existing check goes away, so what remains to be confirmed is that the new expectations hold for the records the generator writes, which I derive from the declared behaviour and the bounds already in place.

@@ -26,14 +26,28 @@
     QString Base;
 };
 
-// Writes a fault record with the generator's options and reads it.
+// Writes a fault record with the generator's options and reads it; false, with the reason in the test's
+// output, when it cannot be written or read or has no bay to measure.
 bool MakeRecord(const QTemporaryDir& Dir, const QString& Name, const QStringList& Options, TRecord& Record) {
     QProcess gen;
     gen.start(QStringLiteral(WAVELOOK_GEN),
               QStringList{QStringLiteral("fault"), Dir.path(), QStringLiteral("--name"), Name} + Options);
-    if (!gen.waitForFinished(30000) || gen.exitCode() != 0) return false;
+    // The exit code is valid only after a normal exit.
+    if (!gen.waitForFinished(30000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
+        qWarning("generator: %s %s", qPrintable(gen.errorString()), gen.readAllStandardError().constData());
+        return false;
+    }
     Record.Base = Dir.filePath(Name);
-    ReadRecord(Record.Base + QStringLiteral(".cfg"), TLoadOptions(), true, Record.Cfg, Record.Store);
+    try {
+        ReadRecord(Record.Base + QStringLiteral(".cfg"), TLoadOptions(), true, Record.Cfg, Record.Store);
+    } catch (const Exception& e) {
+        qWarning("reading the record: %s", e.what());
+        return false;
+    }
+    if (FindBays(Record.Cfg).empty()) {
+        qWarning("the record has no bay");
+        return false;
+    }
     return true;
 }
 
@@ -81,22 +95,27 @@
         QVERIFY(pre);
         QVERIFY(rec.Store.Time[*pre] < 0);
         const std::size_t p = static_cast<std::size_t>(rate) * 15 / 100; // 50 ms into the fault
+        QVERIFY(p < reader.Rows());
         const TBayPhasors at = reader.At(p);
         const std::optional<TFaultType> faultType = FaultTypeAt(at, reader.At(*pre));
         QVERIFY(faultType);
         QCOMPARE(faultType->Name(), type == u"CAG" ? QStringLiteral("CAG") : type);
-        const TLoop loop = *faultType->Loop();
+        const std::optional<TLoop> loop = faultType->Loop();
+        QVERIFY(loop);
         const TPhasor k0 = K0Of(bay.Line);
-        const auto values = LoopValues(at, loop, k0);
+        const auto values = LoopValues(at, *loop, k0);
         QVERIFY(values);
-        const std::optional<double> x = ReactanceDistance(*LoopImpedance(*values), *bay.Line.Z1);
-        const std::optional<double> t =
-            TakagiDistance(*values, *LoopValues(reader.At(*pre), loop, k0), *bay.Line.Z1);
+        const auto preValues = LoopValues(reader.At(*pre), *loop, k0);
+        QVERIFY(preValues);
+        const std::optional<TPhasor> z = LoopImpedance(*values);
+        QVERIFY(z);
+        const std::optional<double> x = ReactanceDistance(*z, *bay.Line.Z1);
+        const std::optional<double> t = TakagiDistance(*values, *preValues, *bay.Line.Z1);
         QVERIFY(x && t);
         // The record holds 16-bit samples: a few metres are all the rounding leaves.
         QVERIFY2(std::fabs(*x * 100 - distance) < 0.02, qPrintable(QString::number(*x * 100)));
         QVERIFY2(std::fabs(*t * 100 - distance) < 0.02, qPrintable(QString::number(*t * 100)));
-        QVERIFY(std::abs(*LoopImpedance(*values) - Z1km * distance) < 0.01);
+        QVERIFY(std::abs(*z - Z1km * distance) < 0.01);
     }
 
     // The one call batch work makes: the bay with line data from the template, the fault found by itself.
@@ -128,8 +147,15 @@
         QVERIFY(report.Loop == lpBC);
         // One period after the pickup, which comes within the first period of the fault.
         QVERIFY(report.TimeMs > 20 && report.TimeMs <= 40);
+        QVERIFY(report.PreFault < report.Index && report.Index < rec.Store.Rows());
         QVERIFY(rec.Store.Time[report.PreFault] < 0);
+        QVERIFY(report.Z);
+        QVERIFY(std::fabs(report.Z->imag() - Z1km.imag() * 71.25) < 0.01);
+        // The line is 100 km long: the kilometres and the percent are the same number.
+        QVERIFY(report.ReactanceKm && report.ReactancePercent);
         QVERIFY(std::fabs(*report.ReactanceKm - 71.25) < 0.02);
+        QVERIFY(std::fabs(*report.ReactancePercent - 71.25) < 0.02);
+        QVERIFY(report.TakagiKm && report.TakagiPercent);
         QVERIFY(std::fabs(*report.TakagiKm - 71.25) < 0.02);
         QVERIFY(std::fabs(*report.TakagiPercent - 71.25) < 0.02);
     }
@@ -151,14 +177,22 @@
         std::vector<TColumnBuffer<double>> out;
         QVERIFY(ComputeBayTraces(reader, kinds, K0Of(bay.Line), out, {}, nullptr, 2));
         QCOMPARE(out.size(), kinds.size());
+        for (const TColumnBuffer<double>& trace : out) QCOMPARE(trace.size(), reader.Rows());
+        // The values compared of each trace: a trace without any must not pass as agreeing.
+        std::vector<int> compared(kinds.size(), 0);
         for (std::size_t p = 0; p < reader.Rows(); p += 7)
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 const std::optional<double> v = TraceValue(kinds[k], reader.At(p), K0Of(bay.Line));
                 QVERIFY(v.has_value() != std::isnan(out[k][p]));
-                if (v)
+                if (v) {
                     QVERIFY2(std::fabs(*v - out[k][p]) <= 1e-9 * std::max(1.0, std::fabs(*v)),
                              qPrintable(TraceKey(kinds[k])));
+                    ++compared[k];
+                }
             }
+        // Phases B and C may carry the same current in an AG fault: the BC loop then has no impedance.
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            QVERIFY2(kinds[k] == tkZBC || compared[k] > 0, qPrintable(TraceKey(kinds[k])));
         // Primary side: the voltages of 110 kV with the 110000/100 ratio are in volts of the primary.
         QVERIFY(std::fabs(out[tkU1][10] / (110e3 / std::sqrt(3.0)) - 1) < 0.1);
         std::atomic<bool> cancel{true};
@@ -182,10 +216,16 @@
         const auto few = LoopTrajectory(reader, lpAG, k0, 100, 500, 50);
         QVERIFY(few.size() <= 51 && few.size() > 40);
         QCOMPARE(few.back().Index, std::size_t(500));
+        int compared = 0;
         for (const auto& p : few) {
+            QVERIFY(p.Index < all.size());
+            QCOMPARE(all[p.Index].Index, p.Index);
             QCOMPARE(p.Z.has_value(), all[p.Index].Z.has_value());
-            if (p.Z) QVERIFY(std::abs(*p.Z - *all[p.Index].Z) < 1e-9 * std::abs(*p.Z));
+            if (!p.Z) continue;
+            QVERIFY(std::abs(*p.Z - *all[p.Index].Z) < 1e-9 * std::abs(*p.Z));
+            ++compared;
         }
+        QVERIFY(compared > 0);
         const double r = std::abs(Z1km * 50.0) * 1.05;
         const auto entry = FirstEntry(all, [r](double R, double X) { return std::hypot(R, X) <= r; });
         QVERIFY(entry);
